The scripted menu connection can go wrong without saying so. If a button it has to press is missing from the login or connection dialog, the dialog is simply given up on, which looks like a refused login or a failed connection. A missing input field is a bare crash. An offline model that the fixed list does not offer is ignored, and the run continues on the current entry. If a dialog is destroyed before its button press arrives, later dialogs wait forever. Make the first three mismatches stop the program with a message saying what is missing, and let the run carry on in the last case. Valid runs should behave as they do today.

This helper drives real dialogs by object name: it types into `login`, `password` and `cb_Com`, and it presses `pushButton`, `Button_Out` or `Button_connect`. Everything it does depends on those names matching the dialogs and on the offline model being one the program offers. When one of these assumptions fails, the present code either hides the mismatch or crashes without explaining it. A test that uses the helper then fails for a misleading reason, or passes for a wrong one.

The missing button is the most deceptive case. `pressLater` stores the result of `findChild` in a `QPointer`, sets `pending`, and in the timer callback clicks only if the pointer is set. With no button, the callback clears `pending` and does nothing else. The next time the dialog comes to the handler, `wasAnswered` is true and the dialog is given up on. Suppose `AuthorizationWindow` has no `pushButton`: the class name is already in `result.dialogs`, so the outcome resembles a login that was tried and refused, although nothing was pressed.

The input fields fail differently. The result of `findChild<QLineEdit *>` or `findChild<QComboBox *>` is dereferenced at once, so a renamed field means a call through a null pointer. That most likely ends in a crash, which at least stops the run, but it does not say which dialog or which name is at fault. Both situations have the same cause, namely a dialog that no longer has a widget the script needs, so they should give the same kind of answer.

I therefore want one lookup, `requiredChild`, that returns the widget or calls `qFatal` with the dialog's class name, the expected widget type and the object name. For the login example the message becomes "AuthorizationWindow has no QPushButton named pushButton". Looking the button up through this function inside `pressLater` means the failure is raised when the answer is given, before any press is scheduled. The `QPointer` still has a purpose, because a button that exists at that moment may be deleted before the callback runs, and so the check in the callback stays.

I considered reporting the mismatch through `MenuConnectResult` instead. The struct holds only dialog names and message box titles and texts, so a new field would need a header change, and a caller that ignores the result would still miss the problem. Some callers do discard the result today. An entry squeezed into `texts` would be worse, since it would look like a message box that the program had shown. A fatal message suits a setup mistake that no caller can sensibly recover from.

The offline model needs its own check, because there the widget exists and only the value is wrong. `QInputDialog::setTextValue` on a choice that is not editable selects a matching item and leaves the selection alone when nothing matches. The present code then calls `accept()`, so the current entry is taken. If the list offers "Model A" and "Model B" with "Model A" current, and `offlineModel` is "Model C", the run goes on with "Model A". A test that only looks at the sequence of dialogs would not notice.

With the new `answerOfflineChoice`, the same input stops with "the offline choice has no Model C, only: Model A, Model B". Including the offered names makes a spelling mistake obvious from the message alone. If `offlineModel` is "Model B", the check passes and the same two calls, `setTextValue` and `accept`, run as before. The comparison is exact and case-sensitive, which corresponds to the exact match that `setTextValue` relies on, so it does not reject a name that selects an item today.

The check has to be narrow. An input dialog without combo box items is a plain text prompt, where any text is valid, and an editable combo box accepts a name outside its list. An empty `offlineModel` means that the caller asked for a port connection, and an input dialog that appears then is still accepted with an empty text value, as it is today. So the fatal branch requires three things together: a non-empty model, a non-empty list that is not editable, and no matching entry.

The last problem is in how a scheduled press is tracked. The timer uses the dialog as its context object, so Qt drops the callback if the dialog is destroyed first. `pending` is a plain bool that only this callback resets, so in that situation it stays true. Each later dialog that is not a message box then reaches the early return and is never answered, and its modal loop keeps running. That breaks the promise that the command always returns.

Replacing the bool with a `QPointer<QWidget>` named `pressing` ties the wait to the dialog's lifetime. It is set to the dialog when the press is scheduled, cleared when the callback runs, and becomes null by itself if the dialog is destroyed. I keep the test as "any press is on its way" rather than comparing it with the current dialog. Otherwise a second dialog that opens in between could schedule its own press and have its marker cleared by the first callback, which would lead to it being given up on too early.

While I change these answers, I move them out of the handler into `answerLogin`, `answerConnection` and `answerOfflineChoice`. The handler then leaves these three answers to them, and each function describes one step of the connection. The order of typing and pressing stays as it is, including that a set `offlineModel` leads to `Button_Out` without touching `cb_Com`. The functions live in the anonymous namespace, so the signature of `connectThroughMenu` is untouched.

Tests should pin down that a port connection and an offline run with an offered model still return the same dialogs. The fatal cases end the process, so they need a child process whose error output is checked for the dialog and widget name, or for the offered models. For the lost press, a small dialog that is destroyed right after its answer, followed by a second one, should show that the second one still gets answered. One thing remains to be checked: that the models named by existing offline tests match the offered entries exactly, because a wrong name now stops the run.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,7 +21,7 @@
 struct Answering
 {
     QList<QPointer<QWidget>> answered; // dialogs already given their answer
-    bool pending = false;              // a button press is on its way
+    QPointer<QWidget> pressing;        // the dialog whose button press is on its way
 
     bool wasAnswered(QWidget *dialog) const
     {
@@ -31,17 +32,62 @@
     }
 };
 
+// Finds a widget that the answer cannot do without. A dialog that lacks it
+// no longer fits this script, which must not pass for a refused login or a
+// failed connection.
+template <typename Widget>
+Widget *requiredChild(QWidget *dialog, const char *name)
+{
+    Widget *child = dialog->findChild<Widget *>(QLatin1String(name));
+    if (!child)
+        qFatal("%s has no %s named %s", dialog->metaObject()->className(),
+               Widget::staticMetaObject.className(), name);
+    return child;
+}
+
 // Presses the button from the event loop: its handler may open message
 // boxes, which the answerer can only close once its own call has returned.
 void pressLater(QWidget *dialog, const char *name, const std::shared_ptr<Answering> &state)
 {
-    QPointer<QPushButton> button = dialog->findChild<QPushButton *>(QLatin1String(name));
-    state->pending = true;
+    QPointer<QPushButton> button = requiredChild<QPushButton>(dialog, name);
+    // Destroying the dialog drops the timer call and resets this pointer too.
+    state->pressing = dialog;
     QTimer::singleShot(0, dialog, [button, state] {
-        state->pending = false;
+        state->pressing.clear();
         if (button)
             button->click();
     });
+}
+
+void answerLogin(QWidget *dialog, const MenuConnect &how, const std::shared_ptr<Answering> &state)
+{
+    requiredChild<QLineEdit>(dialog, "login")->setText(how.account);
+    requiredChild<QLineEdit>(dialog, "password")->setText(how.password);
+    pressLater(dialog, "pushButton", state);
+}
+
+void answerConnection(QWidget *dialog, const MenuConnect &how,
+                      const std::shared_ptr<Answering> &state)
+{
+    if (!how.offlineModel.isEmpty()) {
+        pressLater(dialog, "Button_Out", state);
+        return;
+    }
+    requiredChild<QComboBox>(dialog, "cb_Com")->setEditText(how.port);
+    pressLater(dialog, "Button_connect", state);
+}
+
+// setTextValue() ignores a name that a fixed list does not offer; accepting
+// would then take whichever model happens to be current.
+void answerOfflineChoice(QInputDialog *input, const MenuConnect &how)
+{
+    const QStringList offered = input->comboBoxItems();
+    const bool fixedList = !offered.isEmpty() && !input->isComboBoxEditable();
+    if (!how.offlineModel.isEmpty() && fixedList && !offered.contains(how.offlineModel))
+        qFatal("the offline choice has no %s, only: %s", qPrintable(how.offlineModel),
+               qPrintable(offered.join(QStringLiteral(", "))));
+    input->setTextValue(how.offlineModel);
+    input->accept();
 }
 
 } // namespace
@@ -63,7 +109,7 @@
             ModalAnswerer::defaultAnswer(dialog);
             return;
         }
-        if (state->pending)
+        if (state->pressing)
             return;
         if (state->wasAnswered(dialog)) {
             // Still open after its answer: give up on it.
@@ -78,19 +124,11 @@
         result.dialogs << kind;
 
         if (kind == QLatin1String("AuthorizationWindow")) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("login"))->setText(how.account);
-            dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(how.password);
-            pressLater(dialog, "pushButton", state);
+            answerLogin(dialog, how, state);
         } else if (kind == QLatin1String("Connect_com_port")) {
-            if (!how.offlineModel.isEmpty()) {
-                pressLater(dialog, "Button_Out", state);
-            } else {
-                dialog->findChild<QComboBox *>(QStringLiteral("cb_Com"))->setEditText(how.port);
-                pressLater(dialog, "Button_connect", state);
-            }
+            answerConnection(dialog, how, state);
         } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            input->setTextValue(how.offlineModel);
-            input->accept();
+            answerOfflineChoice(input, how);
         } else {
             ModalAnswerer::defaultAnswer(dialog);
         }
